Several driver tests still pass when the behaviour they cover is broken. Each word in the file-name table is tried in one form only. No run has text waiting on standard input when a file is missing, or a command word ahead of standard input. Nothing shows that `nz` is what holds back the 0x1A byte on empty input. No run has two lone "-" words, or shows that a lone "-" keeps an otherwise working KOB string from running. Add checks for these cases so such regressions fail, and keep the existing checks.

The tests around these places mostly assert the right things, but their inputs are too narrow. Several would accept a program that does something else and happens to give the same bytes. I treat that as a defect in the test logic: a check that passes for two different behaviours does not pin either one. The program itself needs no change, so what I want is inputs on which the right and the wrong behaviour differ.

The loop over `cases` calls `is_file_name` once per entry. Entries such as ",x", "<x" and " x" each try one spelling, so an implementation that looked at the length or the tail of the word could still pass. The rule I want to pin is that the first byte decides, with a lone slash or backslash as the exception. The loop can check this by appending "-w60" to each non-empty word and asking again. For "|x" the present loop asks only about "|x" and expects false; the new loop also asks about "|x-w60" and expects false again.

Two kinds of word need care there. The empty word has no first byte, so appending a tail creates a word with an unrelated first byte, and the loop skips the second check for it. A lone "/" or "\\" is no file name, but with a tail it becomes one, so the longer form must be true even though the table says false. The `lone_separator` flag expresses exactly that exception. I prefer this to adding a second row for every entry, because the rows would double the table and the next person to add a word could forget the partner row.

The missing-file run gives "-/", "a.txt", "gone.txt" and "b.txt", and expects status 2, the text of a.txt and the error message. Standard input is empty in that fixture, so a program that went on to read standard input after the failure would produce the same output. A separate run with "abc\n" waiting on standard input and the missing file named first separates the two. The right result is status 2 and empty output, while a program that read on would leave "two" or "abc" in the output.

For that new run I check the error text with a search for "Can't open file: gone.txt" instead of comparing the whole string. The existing check already pins the full line, including the "KOB: \a***" prefix. What the new run adds is where the run stops, so repeating the complete format would only make two tests break when the wording changes.

The run without words proves that standard input is read when no file is named, but it says nothing about the order relative to command words. I need a command whose effect shows in the text itself. The writer's description says that a line ends with CR LF, or with LF alone under `nr`, so "-nr" fits. With input "abc\n", the run without words gives "abc\r\n\x1a", and the run with "-nr" must give "abc\n\x1a". If the text were read before the word took effect, the carriage return would still be there. `nz` would be a weaker choice, because it only matters at the end of the run and cannot show the order.

The environment test ends by expecting empty output, with a comment that credits `nz` for the absent 0x1A. As it stands, a program that never wrote the byte for empty input would satisfy it just as well. Erasing KOB and running again on the same platform gives the control. `sys` collects output across runs and the first run contributed nothing, so the total must then be "\x1a". Standard input is empty from the start, so the second run sees the same empty text.

The run with a lone "-" has only one such word in its argument list, so it cannot tell the last one from the first. I add a run with two of them and put a.txt between them. With "-zzzz", "-", "-/", "a.txt", "-", "-/", "b.txt", a program that started after the first dash would read a.txt and print "a\r\n" ahead of the rest. Starting after the last dash gives "b\r\n\x1a" and an empty error stream. The existing run stays as it is, because the single dash is still worth having.

The claim that a lone dash keeps the KOB string from running also needs a control, since a missing effect proves little unless the effect is known to appear otherwise. With KOB set to "nz", the words "-/" and "b.txt" must give "b\r\n" with no end-of-file byte. Then "-nz", "-", "-/", "b.txt" must add "b\r\n\x1a", which makes the total "b\r\nb\r\n\x1a". The 0x1A in the second part means that neither KOB nor the dropped "-nz" took effect.

I considered folding all of this into the existing tests and decided against it except where the continuation is natural, as in the loop and the environment test. Output accumulates in `sys`, so long sequences of runs in one test become hard to read, and a failure early on would blur the later comparisons. Separate tests also give each behaviour its own name in a failing report.

The new expectations rest on documented behaviour: the conditions under which 0x1A is written, the LF line end of `nr`, and standard input being processed after the words. The one I would look at first if something fails is `nr`, because its effect is probably limited to the line end but I take that from the writer's description. No new helper is needed, since `run`, `MemoryPlatform` and `run_program` already cover every case.

@@ -31,7 +31,15 @@
       {";x", false},     {",x", false},     {"<x", false},      {">x", false},
       {"|x", false},     {" x", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_file_name(c.word), c.file) << c.word;
+  for (const Case& c : cases) {
+    const std::string word = c.word;
+    EXPECT_EQ(is_file_name(word), c.file) << word;
+    if (word.empty()) continue;
+    // A longer word with the same first byte gets the same answer, except that a slash or
+    // backslash that is no longer alone starts a file name.
+    const bool lone_separator = word == "/" || word == "\\";
+    EXPECT_EQ(is_file_name(word + "-w60"), c.file || lone_separator) << word << "-w60";
+  }
 }
 
 // Each call of run builds a fresh Context, while sys and its files and collected output last for
@@ -54,6 +62,17 @@
   EXPECT_EQ(sys.err(), "KOB: \a*** Can't open file: gone.txt ***\n");
 }
 
+// A missing first file leaves what comes after it unread: the next file and the text that waits on
+// standard input.
+TEST_F(RunFixture, MissingFirstFileStopsBeforeStandardInput) {
+  MemoryPlatform p("abc\n");
+  p.files["b.txt"] = std::make_shared<std::string>("two\n");
+  Context cx(p);
+  EXPECT_EQ(run_program(cx, "kob", {"-/", "gone.txt", "b.txt"}), 2);
+  EXPECT_EQ(p.out(), "");
+  EXPECT_NE(p.err().find("Can't open file: gone.txt"), std::string::npos);
+}
+
 // With no words, no input file is found and read_stdin is set. The line feed becomes CR LF, and
 // 0x1A closes the output.
 TEST_F(RunFixture, StandardInputIsReadLast) {
@@ -62,6 +81,15 @@
   EXPECT_EQ(run_program(cx, "kob", {}), 0);
   EXPECT_EQ(p.out(), "abc\r\n\x1a");
   EXPECT_EQ(cx.drv.program_path, "kob");
+}
+
+// A command word is no input file, so standard input is still read. It is read after the word:
+// `nr` is already on and ends the line with a line feed alone.
+TEST_F(RunFixture, StandardInputIsReadAfterCommandWords) {
+  MemoryPlatform p("abc\n");
+  Context cx(p);
+  EXPECT_EQ(run_program(cx, "kob", {"-nr"}), 0);
+  EXPECT_EQ(p.out(), "abc\n\x1a");
 }
 
 // The console flag is handed to write_final_eof, which then leaves out the 0x1A seen in the
@@ -86,6 +114,10 @@
   EXPECT_EQ(cx.drv.kobpath, "styles");
   EXPECT_EQ(cx.drv.tmp, "tmp");
   EXPECT_EQ(sys.out(), "");  // empty input, and no 0x1A with `nz`
+  // Without KOB the same empty input does write the byte, so it was `nz` that held it back.
+  sys.env.erase("KOB");
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(sys.out(), "\x1a");
 }
 
 // The lone "-" is word 3, so the loop starts at word 4, "-/". The file and command before it are
@@ -99,4 +131,25 @@
   EXPECT_EQ(sys.err(), "");
 }
 
+// Of two lone "-" words the last one counts: a.txt stands between them and is skipped as well.
+TEST_F(RunFixture, LastOfTwoLoneDashesCounts) {
+  sys.files["a.txt"] = std::make_shared<std::string>("a\n");
+  sys.files["b.txt"] = std::make_shared<std::string>("b\n");
+  EXPECT_EQ(run({"-zzzz", "-", "-/", "a.txt", "-", "-/", "b.txt"}), 0);
+  EXPECT_EQ(sys.out(), "b\r\n\x1a");
+  EXPECT_EQ(sys.err(), "");
+}
+
+// `nz` leaves out the 0x1A, so that byte tells whether the KOB string has run. The first run has no
+// lone "-" and obeys KOB; the second one skips both KOB and the "-nz" before the "-".
+TEST_F(RunFixture, LoneDashKeepsKobStringFromRunning) {
+  sys.env["KOB"] = "nz";
+  sys.files["b.txt"] = std::make_shared<std::string>("b\n");
+  EXPECT_EQ(run({"-/", "b.txt"}), 0);
+  EXPECT_EQ(sys.out(), "b\r\n");
+  // The output of both runs is collected in sys.
+  EXPECT_EQ(run({"-nz", "-", "-/", "b.txt"}), 0);
+  EXPECT_EQ(sys.out(), "b\r\nb\r\n\x1a");
+}
+
 }  // namespace
